The plane walk, `OctreeWalkPlanes`, which zone drawing and zone visibility both use, still measures one node at a time. Each of a node's eight children gets its own call, radius and loop over the planes, even when the child is refused at once. The segment walk in the same file already tests the children of a node together, four at a time where SSE2 is available.

Please bring the plane walk up to the same standard, with a portable path for builds without SSE2. For a tree and planes that stay fixed during the walk, the leaves reported, their order and the value of `g_OctreeLeafStraddles` at each callback must stay exactly as they are.

`WalkPlanes` is a plain recursion. It computes the node's sphere radius as `HalfSize * 1.7320508f`, loops over the planes, returns if the sphere is wholly outside one of them, and notes whether the sphere crosses any. A leaf is then handed to the callback, and an inner node recurses into all eight children. The refusal test sits at the top of the callee, so a child that is refused still costs a call, a radius and at least one plane distance with an unpredictable branch.

That is the wrong shape for the data. The eight children lie side by side in one block, and each has its half size directly followed by the three centre coordinates. `TouchedChildren` already exploits this for segments: it loads four such rows, transposes them into columns and tests four cubes per instruction. The plane test is simpler than the slab test, because it is one dot product and three comparisons per plane, so it fits the same scheme well.

The callers make this worth doing. Zone drawing and zone visibility both go through `OctreeWalkPlanes`, and they probably run it often with several planes at once. I have no measurements, so I rest the case on the work removed: up to eight calls and eight separate plane loops per inner node become one loop over the planes.

The central decision is to move the test from the callee to the parent. `WalkPlanes` will receive a node that is already accepted, together with its straddle value, and will ask `ChildrenInPlanes` for two bit sets: the children to enter and, among those, the ones whose spheres cross a plane. It then visits the set bits from lowest to highest, which keeps the order 0 to 7. The root has no parent to test it, so `OctreeWalkPlanes` tests it once before the walk starts.

The more ambitious alternative is to stop testing planes that a parent's sphere lies wholly inside. In exact arithmetic a child's sphere is contained in its parent's, so with unit normals this looks safe. However, the present code does not normalise or check the normals, and the radius is not scaled by their length. Take a root centred at (0, 1600, 0) with half size 1600 and the plane (3, 0, 0, 3000). The root's distance value is 3000 against a radius of about 2771.3, so the root does not straddle.

A child of that root at x = -800 has half size 800 and a radius of about 1385.6. Its distance value is -2400 + 3000 = 600, so it does straddle. Inheriting "inside" from the root would report 0 where the walk reports 1 today. Rounding, and cubes that are not exactly nested, would raise the same kind of doubt. Testing every child against every plane needs no such assumptions, so I leave that idea out.

The scalar test has to survive anyway, for the root and for builds without SSE2. I put it in `SphereInPlanes`, with the arithmetic exactly as it stands: the same association order for the sum, refusal when `d < 0.0f && -d > r`, and straddling when `fabs(d) <= r`. The fallback `ChildrenInPlanes` simply calls it for each of the eight children. The √3 factor becomes a named constant, because both the scalar and the vector code need the same value.

The SSE2 version mirrors those operations lane by lane. The sum is built in the same order, (x + y) + z + distance, negation is a sign flip, and the absolute value clears the sign bit. This is the same principle that the comment above `TouchedChildren` states for segments. It matters here because a last-bit difference at the edge of a sphere could add or drop a leaf, or change its straddle value.

NaN needs checking separately, since the comparisons decide what happens to it. In the scalar code a NaN distance is neither below zero nor within the radius, so that plane neither refuses the node nor marks it as crossing. `_mm_cmplt_ps`, `_mm_cmpgt_ps` and `_mm_cmple_ps` are all false on NaN lanes too, so the answer agrees. With a plane count of zero, the loop body does not run in either version: every child is kept and no straddle bit is set, as today.

As a concrete case, take the same root with the single plane (1, 0, 0, -1000). The root's distance is -1000, within its radius of 2771.3, so it is kept. Children at x = -800 give -1800, which is beyond their radius of 1385.6, and they are refused. Children at x = 800 give -200 and straddle. Today the walk makes eight child calls, four of which return at once, and if the children are leaves it reports 1, 3, 5 and 7 with the straddle value 1. The new test returns 170 for both sets, which are exactly bits 1, 3, 5 and 7, so the same four leaves follow in the same order from four calls.

With the plane (1, 0, 0, 3000) the children's distances are 2200 and 3800, both above 1385.6. The kept set is 255 and the straddle set is 0, so all eight are reported with the value 0. That again matches the present code.

There is one difference in timing. Today a child is tested only after the callbacks of its earlier siblings have run, whereas now all eight are tested before the first of those callbacks. That would show only if a callback changed the planes or the cubes in the middle of a walk. I consider that outside proper use, and the new comment on `WalkPlanes` says so. `g_OctreeLeafStraddles` is still written immediately before each callback, so a nested walk inside a callback cannot spoil the value for a later leaf. If the root is refused, the global stays untouched, as it does now.

The row loading and transposition in `TouchedChildren` would otherwise be copied, so I move them into a small `NodeColumns` struct that both tests use, and the layout `static_assert` goes with it. The segment arithmetic itself does not change; it only reads the half size and centres from the struct. In the plane test I load both groups of four once and keep the planes in the outer loop, so each plane is spread across the lanes once for all eight children. The loop ends early when all eight are already outside some plane.

A test should compare the walk with a direct recursion that uses the scalar rule, over a built tree of several levels, checking both the sequence of leaves and the straddle value at each one. Useful plane sets are an empty one, one that refuses the root, one that contains the whole tree, several crossing planes, and a normal that is not of unit length such as the (3, 0, 0, 3000) case. The existing segment tests should also run unchanged, since `TouchedChildren` now gets its columns through `NodeColumns`. Building once without SSE2 would cover the fallback.

@@ -1,4 +1,6 @@
 // Walks of a zone's octree: point lookup, segment, box, planes and view.
+// The segment and plane walks test the eight children of a node together,
+// four at a time where SSE2 is available.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,9 @@
 float g_ViewBox[6] = {0, 0, 0, 0, 0, 0};
 OctreeLeafCallback g_LeafDraw = nullptr;
 void* g_LeafDrawContext = nullptr;
+
+// Radius of a cube's bounding sphere in half sizes (√3).
+constexpr float kSphereRadiusFactor = 1.7320508f;
 
 // The segment p + t·d, t in [0, 1], as the walk clips it: the reciprocals of
 // d, and its box widened by a margin well beyond the rounding of p + d.
@@ -37,6 +42,22 @@
     }
   }
 };
+
+// Whether the node's bounding sphere is not wholly outside any of the planes,
+// with d = n·c + distance for each.  When true, *straddles is 1 if the sphere
+// crosses one of the planes and 0 if it lies wholly inside them all; when
+// false it means nothing.
+bool SphereInPlanes(const OctreeNode& node, const OctreePlaneSet& planes, std::uint32_t* straddles) {
+  const float r = node.HalfSize * kSphereRadiusFactor;
+  *straddles = 0;
+  for (std::uint32_t k = 0; k < planes.Count; ++k) {
+    const float* pl = planes.Planes[k];
+    const float d = pl[0] * node.Centre.x + pl[1] * node.Centre.y + pl[2] * node.Centre.z + pl[3];
+    if (d < 0.0f && -d > r) return false;
+    if (std::fabs(d) <= r) *straddles = 1;
+  }
+  return true;
+}
 
 // Parameter range [t0, t1] ⊂ [0, 1] of the segment inside the cube (faces
 // included), by the slab method; false when they do not meet.
@@ -67,25 +88,35 @@
 }
 
 #if defined(__SSE2__)
+// Half sizes and centres of four neighbouring nodes, turned from rows (half
+// size, centre x, y, z) into columns: lane i of each belongs to nodes[i].
+static_assert(offsetof(OctreeNode, Centre) == offsetof(OctreeNode, HalfSize) + sizeof(float));
+struct NodeColumns {
+  __m128 HalfSize;
+  __m128 Centre[3];
+
+  explicit NodeColumns(const OctreeNode* nodes) {
+    HalfSize = _mm_loadu_ps(&nodes[0].HalfSize);
+    Centre[0] = _mm_loadu_ps(&nodes[1].HalfSize);
+    Centre[1] = _mm_loadu_ps(&nodes[2].HalfSize);
+    Centre[2] = _mm_loadu_ps(&nodes[3].HalfSize);
+    _MM_TRANSPOSE4_PS(HalfSize, Centre[0], Centre[1], Centre[2]);
+  }
+};
+
 // The eight children of a node against the segment four at a time, with the
 // very operations of MayTouch and ClipToCube lane by lane (so the answers are
 // bit for bit theirs): bit i of the result set when child i is touched, its
 // entry factor in t[i].
-static_assert(offsetof(OctreeNode, Centre) == offsetof(OctreeNode, HalfSize) + sizeof(float));
 unsigned TouchedChildren(const OctreeNode* children, const ClipSegment& s, float* t) {
   unsigned touched = 0;
   for (int group = 0; group < 2; ++group) {
-    const OctreeNode* c = children + 4 * group;
-    // Rows (half size, centre x, y, z) of four children, turned into columns.
-    __m128 h = _mm_loadu_ps(&c[0].HalfSize), x = _mm_loadu_ps(&c[1].HalfSize), y = _mm_loadu_ps(&c[2].HalfSize),
-           z = _mm_loadu_ps(&c[3].HalfSize);
-    _MM_TRANSPOSE4_PS(h, x, y, z);
-    const __m128 centre[3] = {x, y, z};
+    const NodeColumns c(children + 4 * group);
     __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(1.0f);
     __m128 inside = _mm_castsi128_ps(_mm_set1_epi32(-1));  // all lanes true
     __m128 clear = _mm_setzero_ps();                       // MayTouch's refusals
     for (int a = 0; a < 3; ++a) {
-      const __m128 min = _mm_sub_ps(centre[a], h), max = _mm_add_ps(centre[a], h);
+      const __m128 min = _mm_sub_ps(c.Centre[a], c.HalfSize), max = _mm_add_ps(c.Centre[a], c.HalfSize);
       clear = _mm_or_ps(clear, _mm_or_ps(_mm_cmplt_ps(_mm_set1_ps(s.hi[a]), min), _mm_cmpgt_ps(_mm_set1_ps(s.lo[a]), max)));
       const __m128 p = _mm_set1_ps(s.p[a]);
       if (s.d[a] == 0.0f) {
@@ -104,6 +135,43 @@
   }
   return touched;
 }
+
+// The eight children of a node against the planes, with the very operations
+// of SphereInPlanes lane by lane (so the answers are bit for bit the same):
+// bit i of the result set when child i is not wholly outside any plane, and
+// bit i of *straddles when its sphere also crosses one of them.
+unsigned ChildrenInPlanes(const OctreeNode* children, const OctreePlaneSet& planes, unsigned* straddles) {
+  const NodeColumns nodes[2] = {NodeColumns(children), NodeColumns(children + 4)};
+  const __m128 factor = _mm_set1_ps(kSphereRadiusFactor);
+  const __m128 radius[2] = {_mm_mul_ps(nodes[0].HalfSize, factor), _mm_mul_ps(nodes[1].HalfSize, factor)};
+  const __m128 zero = _mm_setzero_ps(), sign = _mm_set1_ps(-0.0f);
+  __m128 outside[2] = {zero, zero}, crossing[2] = {zero, zero};
+  for (std::uint32_t k = 0; k < planes.Count; ++k) {
+    const float* pl = planes.Planes[k];
+    const __m128 nx = _mm_set1_ps(pl[0]), ny = _mm_set1_ps(pl[1]), nz = _mm_set1_ps(pl[2]);
+    const __m128 distance = _mm_set1_ps(pl[3]);
+    for (int group = 0; group < 2; ++group) {
+      const __m128* centre = nodes[group].Centre;
+      const __m128 r = radius[group];
+      // The sum in the scalar order: ((x + y) + z) + distance.
+      __m128 d = _mm_add_ps(_mm_mul_ps(nx, centre[0]), _mm_mul_ps(ny, centre[1]));
+      d = _mm_add_ps(_mm_add_ps(d, _mm_mul_ps(nz, centre[2])), distance);
+      // Wholly outside: d < 0 and -d > r.  Crossing: |d| <= r.
+      const __m128 beyond = _mm_and_ps(_mm_cmplt_ps(d, zero), _mm_cmpgt_ps(_mm_xor_ps(d, sign), r));
+      outside[group] = _mm_or_ps(outside[group], beyond);
+      crossing[group] = _mm_or_ps(crossing[group], _mm_cmple_ps(_mm_andnot_ps(sign, d), r));
+    }
+    // Every child is outside some plane: the other planes change nothing.
+    if ((_mm_movemask_ps(outside[0]) & _mm_movemask_ps(outside[1])) == 15) break;
+  }
+  unsigned kept = 0, crossed = 0;
+  for (int group = 0; group < 2; ++group) {
+    kept |= static_cast<unsigned>(~_mm_movemask_ps(outside[group]) & 15) << (4 * group);
+    crossed |= static_cast<unsigned>(_mm_movemask_ps(crossing[group])) << (4 * group);
+  }
+  *straddles = crossed & kept;
+  return kept;
+}
 #else
 // Whether the cube may meet the segment: false when it is clear of the
 // segment's widened box, where the slabs below could not meet it either (the
@@ -122,6 +190,21 @@
     if (MayTouch(children[i], s) && ClipToCube(children[i], s, &t[i], &t1)) touched |= 1u << i;
   }
   return touched;
+}
+
+// The eight children of a node against the planes: bit i of the result set
+// when child i is not wholly outside any plane, and bit i of *straddles when
+// its sphere also crosses one of them.
+unsigned ChildrenInPlanes(const OctreeNode* children, const OctreePlaneSet& planes, unsigned* straddles) {
+  unsigned kept = 0;
+  *straddles = 0;
+  for (int i = 0; i < 8; ++i) {
+    std::uint32_t crosses;
+    if (!SphereInPlanes(children[i], planes, &crosses)) continue;
+    kept |= 1u << i;
+    *straddles |= crosses << i;
+  }
+  return kept;
 }
 #endif
 
@@ -187,30 +270,35 @@
 
 namespace {
 
-// The plane walk: each node's bounding sphere (radius half size x √3)
-// against every plane; d = n·c + distance.
-void WalkPlanes(OctreeNode* node, const OctreePlaneSet& planes, OctreeLeafCallback callback, void* context) {
-  float r = node->HalfSize * 1.7320508f;
-  std::uint32_t straddles = 0;
-  for (std::uint32_t k = 0; k < planes.Count; ++k) {
-    const float* pl = planes.Planes[k];
-    float d = pl[0] * node->Centre.x + pl[1] * node->Centre.y + pl[2] * node->Centre.z + pl[3];
-    if (d < 0.0f && -d > r) return;
-    if (std::fabs(d) <= r) straddles = 1;
-  }
+// The plane walk below a node already found not wholly outside any plane;
+// straddles is 1 when the node's own sphere crosses one of them.  A node's
+// children are all tested before the first of them is entered, so the planes
+// and the cubes must stay as they are until the walk ends.
+void WalkPlanes(OctreeNode* node, std::uint32_t straddles, const OctreePlaneSet& planes, OctreeLeafCallback callback,
+                void* context) {
   if (!node->Children) {
     g_OctreeLeafStraddles = straddles;
     callback(node, context);
     return;
   }
-  for (int i = 0; i < 8; ++i) WalkPlanes(&node->Children[i], planes, callback, context);
+  unsigned crossing;
+  unsigned kept = ChildrenInPlanes(node->Children, planes, &crossing);
+  // Lowest bit first: children in order 0 to 7.
+  while (kept) {
+    const int i = __builtin_ctz(kept);
+    kept &= kept - 1;
+    WalkPlanes(&node->Children[i], (crossing >> i) & 1u, planes, callback, context);
+  }
 }
 
 }  // namespace
 
 void OctreeWalkPlanes(OctreeNode* node, const OctreePlaneSet& planes, OctreeLeafCallback callback, void* context) {
   if (!node || !callback) return;
-  WalkPlanes(node, planes, callback, context);
+  // The walk tests children only, so the first node is tested here.
+  std::uint32_t straddles;
+  if (!SphereInPlanes(*node, planes, &straddles)) return;
+  WalkPlanes(node, straddles, planes, callback, context);
 }
 
 void OctreeSetViewBox(const float* box) { std::copy(box, box + 6, g_ViewBox); }
